The skill line test's fullest row sets every list and types into every edit box at once. A piece that wrongly depends on a partner list or on typed text would still pass there. Please make the test show that each edit box's text lands in its own place, both with all lists chosen and with none. It should also show that each list adds its own piece whether or not the others are chosen, and that typed text survives when its list's position is past the table. Otherwise a coupling between pieces could slip in unnoticed. The program itself must not change.

The strongest row I have expects the complete line: `@NearestPlayer{r=r}`, `@LivingInCone{a=a;r=b;rot=c}` and so on, down to `~onSwing<c> ~onTimer:20`. It pins the order of the pieces well. What it cannot pin is independence, because every list is chosen and every box has text in that one row. If `SkillLine` wrote a box's text only when its list was chosen, this row would give the same line.

The row "number without its lists stands bare" does address independence, but only for 编辑框1 and 编辑框2. It types 霹雳斩 and 10 with nothing chosen and expects `  - skill{s=霹雳斩}10`. That is the right kind of check, and I want the same statement for all ten boxes. The header promises that every typed value is copied unchanged, and that a list with nothing chosen contributes nothing, so the expectation rests on the documented contract.

Take 编辑框4, whose text is `b` in the full row. Suppose its text were dropped whenever the list in front of it is not chosen. The full row would still read `{a=a;r=b;rot=c}` and pass. With no list chosen and only 编辑框4 typed, the correct line is `  - skill{s=}` followed directly by the text, and the faulty program would stop after the brace. That is the difference the new cases have to expose.

I start with two plain rows in `composes_data`. The first types into every box with no list chosen and expects `  - skill{s=n}rabcdef<c>20`. The letters match the ones in the full row, so the two lines are easy to compare. The condition in 编辑框10 stands before the timer number in 编辑框9, which is the order the full row already shows, and a short comment says so because the numbering suggests otherwise.

The second plain row is the mirror image: every list at its first position and no text at all. It expects empty slots such as `{r=}` and `{a=;r=;rot=}`, and the line ends with `~onTimer:` and nothing after it. This guards against the opposite coupling, where a list's piece is suppressed because its box is empty. It also gives a known line for the per-list check to build on.

Those two rows still move all boxes or all lists together, so a failure would not say which one is at fault. I therefore add a data-driven pair, `editBoxPlaces_data` and `editBoxPlaces`, with one row per box. The data function holds the whole line in fragments, each fragment paired with the box whose text follows it. For every row it hands over the part before the box and the part after it, so the expected line is simply `before + text + after`.

For 编辑框4 the part before ends in `@LivingInCone{a=;r=` and the part after begins with `;rot=}`. The sample text is ` 7;{x} `, so the expected middle reads `{a=;r= 7;{x} ;rot=}`. I choose a text with outer spaces, a semicolon and braces on purpose, because these are the characters that trimming or escaping would touch. The existing row for unchanged text types into 编辑框1 and 编辑框2, while this check puts the same kind of characters through every box.

The same test then types that text with no list chosen. 编辑框1 is the only special case: its text goes inside the braces of `skill{s=}`, while every other box's text follows the closing brace. Inserting into the bare line at one of two positions expresses this in a single statement. The alternative is a fourth data column with ten nearly identical strings, which adds noise without checking more.

For the lists, `listTablePieces` compares the line for a single chosen list with a written-out piece. I considered writing out a piece for all sixteen lists in the same manner. The rows show the cone as a whole line, but they do not show directly which of its lists supplies which fragment. A table of guesses would be a poor foundation, so I check the relation between the lines instead.

In `listPiecesIndependent`, the piece is whatever the list adds to the bare line when it is chosen alone, and it must not be empty. Then the line with every list is compared with the line that lacks this one list. Putting the piece back at some position must rebuild the complete line exactly. That fails if leaving a list out also removes or alters a neighbour's piece, or if the piece looks different in company.

For 组合框16 the values are easy to follow. Alone it gives `  - skill{s=} ~onTimer:`, so its piece is ` ~onTimer:`. The complete line ends in ` ~onInteract ~onTimer:` and the line without the list ends in ` ~onInteract`, so the piece fits back at the end. I try all insertion positions rather than the first difference, because neighbouring selectors both start with ` @` and the first difference can fall inside a piece. The strings are short, so the loop costs nothing that matters.

This relation does not say which fragment belongs to which list number, and I accept that. If two fragments swapped their list numbers, the per-list check would still be satisfied. The order and the text of the complete line are fixed by the written-out rows, so the relation only has to carry the independence.

One more edge case concerns positions past a table. The present row uses 14 for 组合框3 and 1 for 组合框4 and 组合框16, and expects the bare `  - skill{s=}`, but it types nothing. With 10, 100 and `=60%` typed into boxes 2, 9 and 10, the line should be `  - skill{s=}10=60%100`. An early return on an invalid position would pass the present row and fail this one.

The supporting changes are small. `everyListChosen` builds the sixteen choices from `kListCount`, so the list row and both new tests share one definition, and its ascending order lets `removeAt(list - 1)` drop the right entry. I leave the full row's hand-written choices alone, since their reversed order is part of what that row checks. No existing expectation is loosened, and everything still runs without a window, because the new tests call nothing from the program except `SkillLine`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using skill_combiner::kListCount;
 using skill_combiner::SkillChoices;
 using skill_combiner::SkillLine;
 
@@ -25,6 +26,15 @@
     return choices;
 }
 
+// Every list at its first position, in ascending order of the list numbers.
+Chosen everyListChosen()
+{
+    Chosen chosen;
+    for (int list = 1; list <= kListCount; ++list)
+        chosen.emplaceBack(list, 0);
+    return chosen;
+}
+
 } // namespace
 
 class SkillLineTest : public QObject
@@ -33,8 +43,12 @@
 private Q_SLOTS:
     void composes_data();
     void composes();
+    void editBoxPlaces_data();
+    void editBoxPlaces();
     void listTablePieces_data();
     void listTablePieces();
+    void listPiecesIndependent_data();
+    void listPiecesIndependent();
 };
 
 // After the shared worked examples come the edge cases: each piece appears whether or not its
@@ -46,6 +60,12 @@
     QTest::newRow("nothing chosen or typed") << Chosen{} << Typed{} << u"  - skill{s=}"_s;
     QTest::newRow("number without its lists stands bare")
         << Chosen{} << Typed{{1, u"霹雳斩"_s}, {2, u"10"_s}} << u"  - skill{s=霹雳斩}10"_s;
+    // The condition in 编辑框10 comes before the timer's number in 编辑框9.
+    QTest::newRow("every box without any list")
+        << Chosen{}
+        << Typed{{1, u"n"_s}, {2, u"r"_s}, {3, u"a"_s}, {4, u"b"_s}, {5, u"c"_s},
+                 {6, u"d"_s}, {7, u"e"_s}, {8, u"f"_s}, {9, u"20"_s}, {10, u"<c>"_s}}
+        << u"  - skill{s=n}rabcdef<c>20"_s;
     QTest::newRow("opened, never closed")
         << Chosen{{4, 0}} << Typed{{1, u"霹雳斩"_s}, {2, u"10"_s}} << u"  - skill{s=霹雳斩} @NearestPlayer{r=10"_s;
     QTest::newRow("closing list alone") << Chosen{{5, 0}} << Typed{} << u"  - skill{s=}}"_s;
@@ -67,6 +87,11 @@
         << u"  - skill{s=n} @Passenger @NearestPlayer{r=r} @PlayersOnServer @LivingInCone{a=a;r=b;rot=c}"
            " @PlayersNearOrigin{r=d} @EntitiesNearOrigin{r=e} @PlayersNearTargetLocation{r=f}"
            " ~onSwing<c> ~onTimer:20"_s;
+    QTest::newRow("every list without any text")
+        << everyListChosen() << Typed{}
+        << u"  - skill{s=} @Trigger @NearestPlayer{r=} @LivingInWorld @LivingInCone{a=;r=;rot=}"
+           " @PlayersNearOrigin{r=} @EntitiesNearOrigin{r=} @PlayersNearTargetLocation{r=}"
+           " ~onInteract ~onTimer:"_s;
     QTest::newRow("typed text copied unchanged")
         << Chosen{{4, 0}}
         << Typed{{1, u" 霹雳 斩{a;b}} \u00a0𠀀😀 "_s}, {2, u"\"quoted\" 'x' \\ ;"_s}}
@@ -75,6 +100,9 @@
     // item for 组合框4 and 组合框16. So every list adds nothing.
     QTest::newRow("positions past a table give nothing")
         << Chosen{{1, 6}, {2, 3}, {3, 14}, {4, 1}, {16, 1}} << Typed{} << u"  - skill{s=}"_s;
+    QTest::newRow("positions past a table keep the typed text")
+        << Chosen{{3, 14}, {4, 1}, {16, 1}} << Typed{{2, u"10"_s}, {9, u"100"_s}, {10, u"=60%"_s}}
+        << u"  - skill{s=}10=60%100"_s;
 }
 
 void SkillLineTest::composes()
@@ -83,6 +111,45 @@
     QFETCH(Typed, typed);
     QFETCH(QString, line);
     QCOMPARE(SkillLine(choicesOf(chosen, typed)), line);
+}
+
+// One row per edit box: the line with every list at its first position, split where that box's text
+// goes in. Each piece below is paired with the box whose text follows it.
+void SkillLineTest::editBoxPlaces_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const std::pair<int, QString> pieces[] = {
+        {1, u"  - skill{s="_s}, {2, u"} @Trigger @NearestPlayer{r="_s},
+        {3, u"} @LivingInWorld @LivingInCone{a="_s}, {4, u";r="_s}, {5, u";rot="_s},
+        {6, u"} @PlayersNearOrigin{r="_s}, {7, u"} @EntitiesNearOrigin{r="_s},
+        {8, u"} @PlayersNearTargetLocation{r="_s}, {10, u"} ~onInteract"_s}, {9, u" ~onTimer:"_s},
+    };
+    QString whole;
+    for (const auto &entry : pieces)
+        whole += entry.second;
+    QString before;
+    for (const auto &[box, piece] : pieces) {
+        before += piece;
+        QTest::addRow("编辑框%d", box) << box << before << whole.sliced(before.size());
+    }
+}
+
+void SkillLineTest::editBoxPlaces()
+{
+    QFETCH(int, box);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = u" 7;{x} "_s;
+    const Typed typed{{box, text}};
+    QCOMPARE(SkillLine(choicesOf(everyListChosen(), typed)), before + text + after);
+
+    // With no list chosen, only the name in 编辑框1 stands inside the braces.
+    QString bare = u"  - skill{s=}"_s;
+    bare.insert(box == 1 ? bare.size() - 1 : bare.size(), text);
+    QCOMPARE(SkillLine(choicesOf({}, typed)), bare);
 }
 
 // One row per table entry, checked against this test's own copy of each table, so a changed order
@@ -122,6 +189,33 @@
     QCOMPARE(SkillLine(choicesOf({{list, position}}, {})), u"  - skill{s=}"_s + piece);
 }
 
+void SkillLineTest::listPiecesIndependent_data()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= kListCount; ++list)
+        QTest::addRow("组合框%d", list) << list;
+}
+
+// The piece a list adds when chosen alone is exactly what the full line lacks without that list.
+void SkillLineTest::listPiecesIndependent()
+{
+    QFETCH(int, list);
+    const QString bare = u"  - skill{s=}"_s;
+    const QString alone = SkillLine(choicesOf(Chosen{{list, 0}}, {}));
+    QVERIFY(alone.startsWith(bare));
+    const QString piece = alone.sliced(bare.size());
+    QVERIFY(!piece.isEmpty());
+
+    Chosen others = everyListChosen();
+    others.removeAt(list - 1);
+    const QString whole = SkillLine(choicesOf(everyListChosen(), {}));
+    const QString without = SkillLine(choicesOf(others, {}));
+    bool fits = false;
+    for (qsizetype at = 0; at <= without.size() && !fits; ++at)
+        fits = QString(without).insert(at, piece) == whole;
+    QVERIFY2(fits, qPrintable(without));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; SkillLine needs no
 // window.
 QTEST_APPLESS_MAIN(SkillLineTest)
